The trim checks cover plain ASCII whitespace, U+3000 and U+00A0, and the trimming Split cases use ordinary spaces. The header promises the whole .NET Char.IsWhiteSpace set, so a lost character or a wrongly added neighbour could go unnoticed. Extend coverage to the range edges and isolated members of that set, plus lookalikes such as U+200B, across classification, trimming, blank checks and Split's trimming.

The header describes whitespace as the Unicode White_Space set as .NET Char.IsWhiteSpace sees it. The opening trim checks test little of that: one input mixes a space with \t, \r and \n, and the next wraps "name" in U+3000 and U+00A0. In the Split table, "trim then drop" and "trim keeps emptied" pad their parts with ordinary spaces. If U+0085 or U+2028 dropped out of the set, those checks would still pass. They would also pass if U+200B were added to it by mistake.

I want the set described once, in a table, with several helpers asked about each row. Each row holds a code point, its UTF-8 bytes and whether it counts as a space. The loop then checks IsWhiteSpace on the code point, IsNullOrWhiteSpace on the bytes, and the three whitespace trims on an "x" wrapped in those bytes. Appending more Trim literals to the existing test would be shorter, but a failure there would not tell me whether the classification or the UTF-8 walk is wrong. TrimStart and TrimEnd both deserve a check, because finding a multi-byte character from the end of a string is probably separate work from reading it at the front.

For the rows I take the ends of the ranges rather than every member: U+0009 and U+000D, then U+2000 and U+200A. The isolated members are U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The rejected rows matter just as much. U+0008, U+000E and U+200B sit directly outside the ranges, U+001F sits just below the space, and U+FEFF is invisible but is not White_Space. I leave out U+180E because its classification has changed between Unicode versions, and the header names no version.

As an example, "x" wrapped in U+0085 should come back from Trim as "x", and from TrimStart as "x" followed by the bytes C2 85. The same "x" wrapped in U+200B should come back from all three trims unchanged, and IsNullOrWhiteSpace should be false for U+200B alone. The neighbouring trim checks say nothing about either character today. These expectations come from the header's contract, so running the test still has to confirm that the implementation honours it.

Split needs its own rows, because TrimEntries promises to trim whitespace off every part and could use a narrower rule than Trim. With trimming and empty removal both set, "a" between U+3000 and U+00A0, then a comma and a lone U+3000, should give just {"a"}. The second part has to be recognised as blank before it can be dropped. The opposite row gives U+200B, a comma and "b", and expects both parts to survive. Both rows fit the existing Case struct and loop, so the table needs no other change.

@@ -45,6 +45,36 @@
     EXPECT_EQ(ToUpperInvariant("MiXeD"), "MIXED");
 }
 
+TEST(StringUtil, WhiteSpaceSetIsSharedByClassifyTrimAndBlankChecks) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+        bool space;
+    };
+    const Case cases[] = {
+        {"U+0009", 0x0009, "\t", true},           {"U+000D", 0x000D, "\r", true},
+        {"U+0020", 0x0020, " ", true},            {"U+0085", 0x0085, "\xC2\x85", true},
+        {"U+00A0", 0x00A0, kNoBreakSpace, true},  {"U+1680", 0x1680, "\xE1\x9A\x80", true},
+        {"U+2000", 0x2000, "\xE2\x80\x80", true}, {"U+200A", 0x200A, "\xE2\x80\x8A", true},
+        {"U+2028", 0x2028, "\xE2\x80\xA8", true}, {"U+2029", 0x2029, "\xE2\x80\xA9", true},
+        {"U+202F", 0x202F, "\xE2\x80\xAF", true}, {"U+205F", 0x205F, "\xE2\x81\x9F", true},
+        {"U+3000", 0x3000, kIdeographicSpace, true},
+        // Just outside the ranges, or invisible without being White_Space.
+        {"U+0008", 0x0008, "\x08", false},         {"U+000E", 0x000E, "\x0E", false},
+        {"U+001F", 0x001F, "\x1F", false},         {"U+200B", 0x200B, "\xE2\x80\x8B", false},
+        {"U+FEFF", 0xFEFF, "\xEF\xBB\xBF", false},
+    };
+    for (const Case& c : cases) {
+        const std::string wrapped = c.utf8 + "x" + c.utf8;
+        EXPECT_EQ(IsWhiteSpace(c.codePoint), c.space) << c.name;
+        EXPECT_EQ(IsNullOrWhiteSpace(c.utf8), c.space) << c.name;
+        EXPECT_EQ(Trim(wrapped), c.space ? "x" : wrapped) << c.name;
+        EXPECT_EQ(TrimStart(wrapped), c.space ? "x" + c.utf8 : wrapped) << c.name;
+        EXPECT_EQ(TrimEnd(wrapped), c.space ? c.utf8 + "x" : wrapped) << c.name;
+    }
+}
+
 TEST(StringUtil, TrimHandlesUnicodeWhitespaceAndCharSets) {
     EXPECT_EQ(Trim(" \t\r\n x y \n"), "x y");
     EXPECT_EQ(Trim(kIdeographicSpace + "name" + kNoBreakSpace + kIdeographicSpace), "name");
@@ -84,6 +114,10 @@
         {"trim then drop", " a , ,b ", ",", StringSplitOptions::TrimEntries | StringSplitOptions::RemoveEmptyEntries,
          {"a", "b"}},
         {"trim keeps emptied", " a , ", ",", StringSplitOptions::TrimEntries, {"a", ""}},
+        {"trims unicode spaces", kIdeographicSpace + "a" + kNoBreakSpace + "," + kIdeographicSpace, ",",
+         StringSplitOptions::TrimEntries | StringSplitOptions::RemoveEmptyEntries, {"a"}},
+        {"keeps zero-width space", "\xE2\x80\x8B,b", ",",
+         StringSplitOptions::TrimEntries | StringSplitOptions::RemoveEmptyEntries, {"\xE2\x80\x8B", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.input, std::string_view(c.separator), c.options), c.expected) << c.name;
